The descriptor tests do not cover an interface with an alternate setting, where one interface number appears twice inside a configuration. Check that each setting keeps its own record and its own endpoints, because a caller choosing a setting depends on that grouping.

The opening comment says what the tests cover: a complete device, skipped and overlong descriptors, exact error texts and two configurations in a row. An alternate setting is not in that list. It is a second interface descriptor with the same InterfaceNumber and a different AlternateSetting, and it comes with its own endpoints. The records allow for this, since Config holds a vector of Interface and each Interface has its own Endpoints. The only interface bytes next to kConfig are kInterface, whose third and fourth bytes are both 0, so they describe interface 0 in setting 0.

I add kAltInterface beside kInterface, with the same number 0, setting 1 and two claimed endpoints. A separate test suits this better than another case compared through Addresses. Addresses flattens the result, so it shows the endpoints and their order but not which interface owns them. If the parser attached every endpoint to the first interface, the flattened list would still be 0x81, 0x83, 0x02. The new test therefore looks at each interface's Endpoints directly.

The input is kDevice, kConfig, kInterface, kEp81, kAltInterface, kEp83 and kEp02. I expect one configuration with two interfaces, both numbered 0, with AlternateSetting 0 and then 1. The first should hold only 0x81, and the second should hold 0x83 and then 0x02. A parser that merged descriptors by number would fail the check for two interfaces, and one that filed endpoints under the wrong setting would fail the endpoint counts. The sizes are asserted before any indexing, so a wrong grouping ends the test instead of reading past a vector.

The claimed counts do not match this input. kConfig says 39 bytes although 48 follow the device descriptor, and kInterface claims three endpoints but gets one. That does no harm, because the two-configuration test already relies on the parser storing these counts without checking them, and a short comment says so. I have not checked the parser's body, but its declared records and the contract in its header call for this grouping, so the test should pass as the parser stands. The opening comment also needs to mention the new coverage.

@@ -2,8 +2,8 @@
  * Checks ParseDescriptors against byte strings joined from small hand-built descriptors. Cat joins
  * the parts, Parse runs the parser on fresh records, and Addresses flattens the result so that one
  * comparison covers the endpoints and their order. The tests cover a complete device, skipped and
- * overlong descriptors, the exact error texts, and two configurations in a row. No device is
- * needed.
+ * overlong descriptors, the exact error texts, an alternate setting, and two configurations in a
+ * row. No device is needed.
  */
 #include "susb/descriptor.h"
 
@@ -23,6 +23,8 @@
 // endpoints.
 const Bytes kConfig = {9, 2, 39, 0, 1, 1, 0, 0x80, 250};
 const Bytes kInterface = {9, 4, 0, 0, 3, 0xFF, 0, 0, 0};
+// Alternate setting 1 of the same interface number 0, with two endpoints.
+const Bytes kAltInterface = {9, 4, 0, 1, 2, 0xFF, 0, 0, 0};
 const Bytes kClassSpecific = {5, 0x24, 0x01, 0x10, 0x01};
 const Bytes kEp81 = {7, 5, 0x81, 2, 0x00, 0x02, 0};
 // The packet size bytes 0x40, 0x00 are little-endian 64; in the other two 7-byte endpoints 0x00,
@@ -149,6 +151,25 @@
   EXPECT_EQ(p.device.VendorID, 0x04B4);
 }
 
+TEST(Descriptors, AnAlternateSettingIsAnInterfaceWithItsOwnEndpoints) {
+  // Addresses would not show which setting an endpoint went to, so each one is checked by itself.
+  // The counts claimed by kConfig and kInterface do not match here; the parser only stores them.
+  Parsed p = Parse(Cat({kDevice, kConfig, kInterface, kEp81, kAltInterface, kEp83, kEp02}));
+  ASSERT_FALSE(p.err) << p.err.str();
+  ASSERT_EQ(p.configs.size(), 1u);
+  const std::vector<Interface>& settings = p.configs[0].Interfaces;
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0].Descriptor.InterfaceNumber, 0);
+  EXPECT_EQ(settings[0].Descriptor.AlternateSetting, 0);
+  EXPECT_EQ(settings[1].Descriptor.InterfaceNumber, 0);
+  EXPECT_EQ(settings[1].Descriptor.AlternateSetting, 1);
+  ASSERT_EQ(settings[0].Endpoints.size(), 1u);
+  EXPECT_EQ(settings[0].Endpoints[0].Descriptor.EndpointAddress, 0x81);
+  ASSERT_EQ(settings[1].Endpoints.size(), 2u);
+  EXPECT_EQ(settings[1].Endpoints[0].Descriptor.EndpointAddress, 0x83);
+  EXPECT_EQ(settings[1].Endpoints[1].Descriptor.EndpointAddress, 0x02);
+}
+
 TEST(Descriptors, TwoConfigurationsEachGetTheirOwnInterfaces) {
   // Each configuration claims 39 bytes and each interface three endpoints, though only one
   // endpoint follows. The parse still succeeds because the parser stores these counts without
